InterpolateStandard mixes the drive and sense phasors of neighbouring standard steps as they stand, although each phasor is measured from the start of its own step's window. Where the two drives have opposite phase, the interpolated drive and sense shrink towards zero while the ratio stays sound, so the returned step contradicts itself. A device frequency that matches a standard step beyond the first also inherits the settling flag of the step below it. Interpolated phasors should keep a sensible level, and an exact match should return that step's own measurements. Interpolated ratios and sigmas must stay as they are.

InterpolateStandard finds the two standard steps around each device frequency, computes t in log frequency, and applies the same linear formula to drive, sense, ratio.value and ratio.sigma. That is right for the ratio, because dividing sense by drive cancels whatever phase the two channels share. It is wrong for drive and sense themselves. StepRatio documents them as phasors whose time origin is the window start, so the phase of each step's drive depends on where that step's window happens to begin.

Neighbouring steps therefore have no common phase reference. The stimulus even starts its steps at either pi/2 or 3 pi/2, so two adjacent drives that point in opposite directions are probably common. Adding such phasors with weights 1 - t and t cancels them, and the result says nothing about the level that the standard was played at. The ratio beside it still looks healthy, which makes the inconsistency easy to miss.

Take a standard with steps at 100 and 200 Hz, drives of -0.7i and 0.7i, senses of -0.35i and 0.35i, and a ratio of 0.5 at both. For a device step at 141.42 Hz, t is about 0.5. The present lines return a drive and a sense of practically zero next to a ratio of 0.5. With the phases aligned first, the upper drive becomes -0.7i and the upper sense -0.35i, so the step comes out with drive -0.7i, sense -0.35i and the same ratio of 0.5.

The cure is to multiply both phasors of the upper step by one unit factor that brings its drive to the phase of the lower step's drive. Because drive and sense get the same factor, the upper step's own ratio is untouched, and the interpolated drive's magnitude runs linearly between the two magnitudes. I considered interpolating magnitude and phase separately, but the phase difference between two windows has no physical meaning, so interpolating it would only produce an arbitrary angle. Computing sense as ratio times drive is also possible, but it would change sense even for steps whose drives already agree in phase and differ only in level. With the rotation, such steps keep their present values apart from rounding.

Alignment makes the exact match a case of its own. Today a device frequency equal to a standard step beyond the first goes through the formula with t = 1. After alignment, that path would return the matching step's phasors turned to the phase of the step below, which is not what was measured. The present path already has a flaw there: settling is lo.settling || hi.settling, whatever t is. If the 100 Hz step is still settling and the 200 Hz step is not, a device step at 200 Hz comes back with settling true. Copying the matching step gives false, together with its exact phasors, ratio and sigma. An exact match on the first step already copies standard.front().

A drive of zero has no phase, and normalising the product would divide by zero. In that case TurnToPhase returns 1, so the phasors are mixed as they are today. Strictly between two steps, settling remains the OR of both, because both contribute to the values. Beyond the ends, the end step is still copied with its own phasors.

A caller notices two things: the phase of an interpolated drive now follows the lower step, and an exact match no longer picks up its neighbour's flag. The sweep run carries the open, short and load standards over to the refining sweep through this function. Their correction probably rests on the ratios, whose interpolation formula does not change. Whether anything there also reads drive or sense still has to be checked, but such code could only gain from a level that does not collapse.

A test should pin down the opposite-phase pair above, checking the drive's magnitude and that sense divided by drive agrees with the ratio. A second case should place a device step on the upper of two standard steps with only the lower one settling, and expect the upper step's phasors and flag unchanged. A third, with a zero drive in one step, should confirm that the results stay finite.

@@ -3,15 +3,44 @@
  * step ratios over to another sweep's frequencies. RefiningPlan narrows a span around the
  * resonance until its stimulus, laid out in full by SweepStimulusSeconds, plays no longer than the
  * coarse one. InterpolateStandard interpolates between neighbouring standard steps in log
- * frequency.
+ * frequency, with their phasors turned to a common phase.
  */
 #include "engine/sweep_refine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 
 #include "engine/sweep_stimulus.h"
+
+namespace {
+
+// The unit factor that turns `phasor` to the phase of `reference`; 1 when either is zero and so
+// has no phase.
+std::complex<double> TurnToPhase(std::complex<double> phasor, std::complex<double> reference) {
+    const std::complex<double> product = reference * std::conj(phasor);
+    const double size = std::abs(product);
+    return size > 0.0 ? product / size : std::complex<double>{1.0, 0.0};
+}
+
+// The step at `frequency`, strictly between those of `lo` and `hi`. Each step's phasors count from
+// its own window start, so the drives of neighbours may even be opposite and would cancel when
+// mixed. Turning both phasors of `hi` by one factor aligns the drives and keeps its ratio.
+StepRatio StepBetween(const StepRatio& lo, const StepRatio& hi, double frequency) {
+    // For example, t = 0.5 for 141.4 Hz between 100 and 200 Hz.
+    const double t = std::log(frequency / lo.frequency) / std::log(hi.frequency / lo.frequency);
+    const std::complex<double> turn = TurnToPhase(hi.drive, lo.drive);
+    StepRatio s;
+    s.drive = lo.drive + t * (hi.drive * turn - lo.drive);
+    s.sense = lo.sense + t * (hi.sense * turn - lo.sense);
+    s.ratio.value = lo.ratio.value + t * (hi.ratio.value - lo.ratio.value);
+    s.ratio.sigma = lo.ratio.sigma + t * (hi.ratio.sigma - lo.ratio.sigma);
+    s.settling = lo.settling || hi.settling;
+    return s;
+}
+
+}  // namespace
 
 bool RefiningPlan(const SweepPlan& coarse, double resonance, SweepPlan& refined) {
     if (ValidateSweepPlan(coarse) != SweepPlanResult::Ok || !std::isfinite(resonance) ||
@@ -50,8 +79,7 @@
     for (const StepRatio& d : device) {
         StepRatio s;
         // lower_bound needs `standard` sorted by ascending frequency. It finds the first step at
-        // or above the device frequency, so an exact match beyond the first step gives t = 1 and
-        // that step's values.
+        // or above the device frequency, which is the exact match where there is one.
         const auto above =
             std::lower_bound(standard.begin(), standard.end(), d.frequency,
                              [](const StepRatio& step, double f) { return step.frequency < f; });
@@ -59,17 +87,11 @@
             s = standard.front();
         } else if (above == standard.end()) {
             s = standard.back();
+        } else if (above->frequency == d.frequency) {
+            // Measured at this very frequency: the step below has no part in it.
+            s = *above;
         } else {
-            const StepRatio& lo = *(above - 1);
-            const StepRatio& hi = *above;
-            // For example, t = 0.5 for 141.4 Hz between 100 and 200 Hz.
-            const double t =
-                std::log(d.frequency / lo.frequency) / std::log(hi.frequency / lo.frequency);
-            s.drive = lo.drive + t * (hi.drive - lo.drive);
-            s.sense = lo.sense + t * (hi.sense - lo.sense);
-            s.ratio.value = lo.ratio.value + t * (hi.ratio.value - lo.ratio.value);
-            s.ratio.sigma = lo.ratio.sigma + t * (hi.ratio.sigma - lo.ratio.sigma);
-            s.settling = lo.settling || hi.settling;
+            s = StepBetween(*(above - 1), *above, d.frequency);
         }
         s.frequency = d.frequency;
         out.push_back(s);
